When the floor client in the bench fails, `floor_resolve` and `floor_request` return -1 and say nothing about the cause. An unknown gateway name, a refused connection, a wait that runs out, a gateway that hangs up halfway through its reply and a reply that does not decrypt all look the same to whoever runs the bench. Please make a failed look-up or request print one line on stderr with the host, the step that failed and the reason. Return values must stay as they are, and a successful request must print nothing and make no extra system calls.

Both public functions here reduce a failure to -1. In `floor_request` the outcome of connecting, sending and receiving is folded into the single flag `ok`, and after `close(fd)` the function returns -1 if that flag is false. The callers in the bench compare the returned number with the length they expect, so -1 tells them that something went wrong but not what. Someone with a wrong address, a stopped gateway or a wrong key has to reach for a packet trace to tell these cases apart.

The causes are mostly at hand and then dropped. `getaddrinfo` returns a code that is only compared with zero. The pending socket error is read into `pending`, compared with zero and forgotten. A failing `send` or `recv` sets `errno`, but nothing reads it for a report, and `close` runs before the function returns and may overwrite it. Some cases have no `errno` at all, among them `poll` returning 0 when the wait runs out, and `recv` returning 0 when the peer closes.

I considered distinct negative return codes, but the header documents -1 for both functions, and a new set of codes would have to be declared there. Leaving a meaningful `errno` behind would fit the signatures, but it cannot carry a `getaddrinfo` code or a bad reply, and the callers would have to change before anyone saw it. Printing one line on stderr helps at once, and this is a bench tool, so stderr is a reasonable place for it. A small helper, `fail`, prints the host, the step and the cause and returns -1, so failing returns stay short.

For the request itself I keep two pointers next to the socket. `step` starts as "connect" and moves to "send" and then "receive" as the work proceeds. `cause` stays null unless the failure is one that `errno` does not describe. At the end I save `errno` before `close(fd)`, and if the request failed I print `cause` when it is set and `std::strerror` of the saved value otherwise. There is then one place that reports socket trouble after the descriptor exists, and the descriptor is still closed on every such path.

Three sources need to be brought into that scheme. `wait_for` sets `errno` to `ETIMEDOUT` when `poll` returns 0, because otherwise the report would show whatever value was left from earlier, for example `EINPROGRESS` from the connect. When `poll` itself fails, it has already set `errno`. A nonzero `pending` is copied into `errno`, so a failed connect goes through the same report as the other system errors. The peer closing, a short `send` and an announced length beyond the `reply` buffer get fixed texts.

Take a host `gw` that refuses the connection. On Linux the non-blocking connect typically gives `EINPROGRESS`, and `poll` then reports `POLLOUT` together with error and hang-up bits, so `connect_events` differs from `POLLOUT` and `getsockopt` puts `ECONNREFUSED` into `pending`. Under the present lines `ok` becomes false and the result is a bare -1. Under the new lines the result is still -1, and stderr shows `floor: gw: connect: Connection refused`, with the last part worded by the C library.

Now take a gateway that announces 48 bytes and closes after 20 bytes in total have arrived. `want` is 52 and `got` is 20 when `recv` returns 0. Today that makes `ok` false and gives -1, exactly like the refused connection. With the change it gives -1 and `floor: gw: receive: connection closed before the whole reply`. An early hang-up with `got` still at 0 reads the same, which is accurate, and it points at the gateway's side rather than at the network.

The look-up reports from inside `floor_resolve`, because only that function has the `getaddrinfo` code. `floor_request` can therefore keep passing its -1 on without printing a second line. `EAI_SYSTEM` is special: it means that the real reason is in `errno`, so I use `std::strerror` there and `gai_strerror` for other codes. A successful call that yields no IPv4 entry gets its own text. The present condition also guards against a null `res`, so I keep `freeaddrinfo` away from a null pointer.

The bench measures this code, so the successful path matters. It gains a few assignments and comparisons and one read of `errno`, but no system call and no output. The conditions for success are the same: `send` still runs only after a clean connect, it must still take the whole frame, and `EAGAIN` and `EINTR` from `recv` still repeat the loop. A reply that decrypts to a length the caller did not expect remains the caller's matter, since `floor_request` does not know that length.

A test should pin down the return value and the stderr line together. A local listener that closes partway through a frame covers the receive text, and a port with no listener covers the pending error. A reply with a broken trailer should give the decrypt line, which stays general because `decrypt_reply` signals failure only through a negative number. A good exchange should leave stderr empty. A silent listener would cover the timeout, at the price of waiting for the full `WAIT_MS`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -102,10 +103,19 @@
   return *state >> 24;
 }
 
-// The events poll reported, or 0 when the wait ran out or failed.
+// Reports a failed step and its cause on stderr; always returns -1.
+int fail(const char *host, const char *step, const char *cause) {
+  std::fprintf(stderr, "floor: %s: %s: %s\n", host, step, cause);
+  return -1;
+}
+
+// The events poll reported, or 0 with errno set when the wait ran out or
+// failed.
 short wait_for(int fd, short events) {
   pollfd pfd{fd, events, 0};
-  return poll(&pfd, 1, WAIT_MS) == 1 ? pfd.revents : 0;
+  const int n = poll(&pfd, 1, WAIT_MS);
+  if (n == 0) errno = ETIMEDOUT;
+  return n == 1 ? pfd.revents : 0;
 }
 
 }  // namespace
@@ -120,7 +130,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return -1;
+  const int gai = getaddrinfo(host, nullptr, &hints, &res);
+  if (gai != 0) {
+    // EAI_SYSTEM leaves the reason in errno.
+    return fail(host, "look-up", gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
+  }
   int rc = -1;
   for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
@@ -129,8 +143,8 @@
       break;
     }
   }
-  freeaddrinfo(res);
-  return rc;
+  if (res != nullptr) freeaddrinfo(res);
+  return rc == 0 ? 0 : fail(host, "look-up", "no IPv4 address");
 }
 
 int floor_request(const char *host, const floor_query &query, const uint8_t key[16]) {
@@ -161,7 +175,9 @@
   static_assert(5 + REQUEST_PLAIN + 7 == REQUEST_CIPHER, "request stream layout");
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(host, "socket", std::strerror(errno));
+  const char *step = "connect";  // the step under way
+  const char *cause = nullptr;   // why it failed, where errno does not tell
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(GATEWAY_PORT_NUMBER);
@@ -179,27 +195,41 @@
     // the pending error.
     int pending = 0;
     socklen_t len = sizeof pending;
-    ok = (connect_events == POLLOUT ||
-          (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0)) &&
-         send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame);
+    ok = connect_events == POLLOUT ||
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0;
+    if (pending != 0) {
+      errno = pending;
+      ok = false;
+    }
+    if (ok) {
+      step = "send";
+      const ssize_t sent = send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+      ok = sent == static_cast<ssize_t>(sizeof frame);
+      if (!ok && sent >= 0) cause = "request only partly sent";
+    }
     // One receive per readiness until the announced frame is in.
     size_t want = 4;
+    if (ok) step = "receive";
     while (ok && got < want) {
       ok = wait_for(fd, POLLIN) != 0;
       const ssize_t n = ok ? recv(fd, reply + got, sizeof reply - got, 0) : -1;
       if (n < 0 && ok && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n == 0) cause = "connection closed before the whole reply";
       ok = n > 0;
       if (ok) got += static_cast<size_t>(n);
       if (ok && got >= 4) {
         want = 4 + be32(reply);
         ok = want <= sizeof reply;
+        if (!ok) cause = "announced reply too long";
       }
     }
   }
+  const int err = errno;  // close may overwrite it
   close(fd);
-  if (!ok) return -1;
+  if (!ok) return fail(host, step, cause != nullptr ? cause : std::strerror(err));
   uint8_t plain[REPLY_AREA];
-  return decrypt_reply(reply + 4, be32(reply), k, plain);
+  const int plen = decrypt_reply(reply + 4, be32(reply), k, plain);
+  return plen >= 0 ? plen : fail(host, "decrypt", "malformed reply or wrong key");
 }
 
 }  // namespace dovi_bench
